A colour can only be read from a stored colour or from a list of three or four numbers. Anyone who copies a colour out of a paint tool has hex text such as "#ff8000", and today that text is a content error, so it has to be converted to fractions by hand. Reading a colour should also accept "#rrggbb" and "#rrggbbaa", plus the short forms "#rgb" and "#rgba", with digits in either case. Without alpha digits, alpha stays at its default. Any other text must still raise the same colour error as today.

Value::toColor() knows two sources: a stored Color, which it returns directly, and a ValueList with three or four items, whose numbers become the components. A std::string matches neither, so it ends in wrong() like any other unsuitable kind. The message is then "expected a colour, got " followed by whatever describe() says about the value. That is correct behaviour for arbitrary text, but it also rejects the most common written form of a colour.

The gap matters because these values come from scene files and bindings, and the reflected Color fields read them through toColor(). An author with "#ff8000" has to divide each byte by 255 and type a list of fractions, which is slow and easy to get slightly wrong. Teaching toColor() the text form covers those readers at once, with no new function for them to call and no change to the Value type itself.

I put the parsing in the anonymous namespace next to wrong(), because nothing outside this code needs it. It returns a std::optional<Color> and does not raise by itself, so the decision about the error stays in toColor(), where the whole Value is at hand for wrong(). That needs the <optional> header. I considered std::stoul with base 16 for the digits, but it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so I would have to check every character anyway. A small digit function that returns -1 for anything outside 0-9, a-f and A-F is stricter and also independent of the locale.

The four lengths share one loop. In the long forms a component takes two digits, and in the short forms it takes one digit that serves as both the high and the low half. With a width of 2, the first component reads text positions 1 and 2; with a width of 1, it reads position 1 twice. Each component is high * 16 + low, divided by 255, so "00" gives exactly 0 and "ff" gives exactly 1. This is a plain scaling with no gamma conversion, so the numbers are the ones an author would get by dividing by hand.

Take "#ff8000". Under the present code it raises the content error. Under the new code red is 255 / 255 = 1, green is 128 / 255, about 0.502, blue is 0, and alpha keeps the 1 that Color starts with, just as a list of three numbers leaves it. The short "#f80c" also fails today; it will read as "#ff8800cc", which gives red 1, green 136 / 255, about 0.533, blue 0 and alpha 204 / 255 = 0.8.

Bad text has to stay an error and must not produce a half-filled colour. An empty string or one without the leading "#" is refused before any digit is read, as is a digit count other than 3, 4, 6 or 8, so "#ff800" with its five digits fails. A "#ggg" has a valid length but fails at its first digit. In each case the parser gives nothing and toColor() calls wrong() with "a colour", so the message keeps its present wording. Surrounding spaces are not trimmed, which means " #fff" is refused too.

Stored colours and lists take the same branches as before, and the string branch only sees values that used to fail. The one difference a caller can notice is therefore that some strings now succeed. Code that relies on toColor() rejecting hex text would be affected, which is unlikely but still has to be checked. The comment at the top should mention the hex form, since it sums up what the conversions accept.

A test should pin down all four lengths, including the default alpha in the two forms without it, and check that upper and lower case digits give equal colours. It should also expect a ContentError for an empty string, a missing "#", a five-digit text and a non-hex character in the last position, because that last case shows that the whole text is checked.

@@ -1,11 +1,13 @@
 /*
  * Converts dynamic values to the type a reader asks for, accepting a few related kinds and raising
  * a content error for the rest. Each typed read tries the stored alternatives in turn and falls
- * through to wrong(), which puts describe()'s text into the message.
+ * through to wrong(), which puts describe()'s text into the message. A colour may also be written
+ * as hex text, such as "#ff8000".
  */
 #include "engine/core/value.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/content_error.h"
@@ -13,6 +15,36 @@
 namespace engine {
 
 namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", or the short "#rgb" or "#rgba", where one digit stands for a
+// doubled pair: "#f80" is "#ff8800". Without alpha digits, alpha stays at Color's default. Any
+// other text gives nothing.
+std::optional<Color> parseHexColor(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const size_t digits = text.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+
+    const size_t width = shortForm ? 1 : 2; // digits per component
+    Color c;
+    float* const parts[] = {&c.r, &c.g, &c.b, &c.a};
+    for (size_t i = 0; i < digits / width; ++i) {
+        // In the short form both positions are the same digit.
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[(i + 1) * width]);
+        if (high < 0 || low < 0) return std::nullopt;
+        *parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return c;
+}
+
 // Being noreturn, it lets the typed reads end without a return value.
 [[noreturn]] void wrong(const char* expected, const Value& v) {
     contentError(std::string("expected ") + expected + ", got " + v.describe());
@@ -65,6 +97,11 @@
 
 Color Value::toColor() const {
     if (auto* c = as<Color>()) return *c;
+    if (auto* s = as<std::string>()) {
+        // Text counts only as a complete hex colour; names such as "red" are errors.
+        if (auto c = parseHexColor(*s)) return *c;
+        wrong("a colour", *this);
+    }
     // Three numbers leave alpha at Color's default.
     if (auto* l = as<ValueList>(); l && (l->items.size() == 3 || l->items.size() == 4)) {
         Color c;
